The matcher fuzz target checks that a matcher and a copy of it answer as a new one does, however often they have searched before. It does not cover assigning one matcher to another that is already in use. Copies share what was compiled, so a mistake there could leave a matcher with its old pattern or disturb its earlier copies.

For `ZelRegEx` and `ZelJokerz`, the target should also check that a matcher that has searched answers by the assigned pattern afterwards, while earlier copies keep the old one. Existing inputs should keep their meaning.

The target takes a pattern and some texts and hands them to `checkReuse`, which compares a matcher with a fresh one on each text and then asks a copy the same texts in reverse order. Both the matcher and the copy are const there, so each keeps its first pattern for its whole life. No matcher in this check is ever given another pattern after it has been used.

That matters because of how the two classes work. `ZelRegEx` and `ZelJokerz` both declare a copy assignment that shares what the other object has compiled, and copies also learn from each other's texts. The shared data is counted by references. An assignment therefore has to let go of the old data without harming copies that still use it, and then has to take a share in the new data. A mistake in either step could show up as wrong answers, and reuse with a fixed pattern never reaches that code.

I want the new check to follow the sequence that carries the risk. The matcher first searches all texts with its own pattern while a copy of it exists. Then it is assigned from a second matcher, and after that I compare three objects on each text. The assigned matcher and its source must answer as fresh matchers of the second pattern do, and the old copy must still answer as fresh matchers of the first pattern do. The reference answers have to come from matchers that share nothing with those three, because comparing the assigned matcher only with its source would miss an error in the data they share. `checkReuse` already builds a fresh matcher per text for this purpose, so I move that into a helper, `freshAnswers`, which both checks use. `checkReuse` still makes the same comparisons; only the order changes, as the fresh answers are now collected first.

The second pattern has to come from somewhere. A separate field in the input would shift the texts of every existing input, so I use the first text as the second pattern and leave it among the texts as well. Old inputs are then split as before and simply exercise more. A literal pattern also tends to match itself, so the two patterns often disagree on that very text, which is what makes the comparison useful. I could use `regComp` to change the pattern instead, but `ZelJokerz` does not have it, and its assignment from a `const char*` compiles a regular expression rather than a wildcard pattern. Assignment between objects is the operation that both classes offer with the same meaning, so one template serves both.

Take flags 0, the pattern `a` and the single text `b`. At present the matcher, the fresh one and the copy all give result 0 with start and end at -1, and the run ends there. With the new check `b` is also the second pattern. Before the assignment the matcher gives that same mismatch. Afterwards it must give result 1 with start 0 and end 1, while the old copy must still give 0, -1 and -1. If the assignment had no effect, the first comparison after it would abort.

Some inputs must leave part of this out. Without any text there is no second pattern, so the target returns after the reuse checks. For `ZelRegEx` the second pattern has to pass `isForExpression` as well, since the constructor shows errors in a box and back references may give up. With the pattern `a` and the first text `(`, the expression part of the new check is therefore skipped, while the wildcard part still goes ahead. `checkAssignment` also returns if either matcher is unusable, as `checkReuse` does for its one matcher.

Each input now costs more searches and compilations, roughly in proportion to the number of texts. That is probably acceptable for a target with short inputs, though the effect on throughput still has to be checked. The comment at the top describes both the promise and the input layout, so it has to mention the assignment and the double role of the first text.

@@ -1,5 +1,6 @@
 // Matchers that are used again: whatever a matcher, or a copy of it, has searched before, it
-// answers as a new one does. A byte of flags, the pattern up to a line feed, texts line by line.
+// answers as a new one does, also once another is assigned to it. A byte of flags, the pattern up
+// to a line feed, texts line by line; the first text is the other pattern, too.
 
 #include <vector>
 
@@ -29,18 +30,45 @@
     return answer;
 }
 
+// Each text is searched by a matcher of its own.
+template <class Matcher>
+std::vector<Answer> freshAnswers(const std::string& pattern, int flags,
+                                 const std::vector<std::string>& texts) {
+    std::vector<Answer> answers;
+    for (const std::string& text : texts) {
+        const Matcher fresh(pattern.c_str(), flags);
+        answers.push_back(answerOf(fresh, text));
+    }
+    return answers;
+}
+
 template <class Matcher>
 void checkReuse(const std::string& pattern, int flags, const std::vector<std::string>& texts) {
     const Matcher matcher(pattern.c_str(), flags);
     if (!matcher) return;
     const Matcher copy(matcher);
-    std::vector<Answer> answers;
-    for (const std::string& text : texts) {
-        answers.push_back(answerOf(matcher, text));
-        const Matcher fresh(pattern.c_str(), flags);
-        check(answerOf(fresh, text) == answers.back());
+    const std::vector<Answer> answers = freshAnswers<Matcher>(pattern, flags, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) check(answerOf(matcher, texts[i]) == answers[i]);
+    for (std::size_t i = texts.size(); i-- > 0;) check(answerOf(copy, texts[i]) == answers[i]);
+}
+
+// A matcher that has searched takes over another; a copy made before keeps the old pattern.
+template <class Matcher>
+void checkAssignment(const std::string& pattern, const std::string& other, int flags,
+                     const std::vector<std::string>& texts) {
+    Matcher matcher(pattern.c_str(), flags);
+    const Matcher source(other.c_str(), flags);
+    if (!matcher || !source) return;
+    const Matcher copy(matcher);
+    const std::vector<Answer> answers = freshAnswers<Matcher>(pattern, flags, texts);
+    const std::vector<Answer> otherAnswers = freshAnswers<Matcher>(other, flags, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) check(answerOf(matcher, texts[i]) == answers[i]);
+    matcher = source;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(answerOf(matcher, texts[i]) == otherAnswers[i]);
+        check(answerOf(copy, texts[i]) == answers[i]);
+        check(answerOf(source, texts[i]) == otherAnswers[i]);
     }
-    for (std::size_t i = texts.size(); i-- > 0;) check(answerOf(copy, texts[i]) == answers[i]);
 }
 
 // An expression with back references may give up, and then opens a box.
@@ -58,7 +86,14 @@
     const std::string pattern(input.until('\n'));
     std::vector<std::string> texts;
     while (!input.isEmpty()) texts.emplace_back(input.until('\n'));
-    if (isForExpression(pattern, flags)) checkReuse<ZelRegEx>(pattern, flags, texts);
+    const bool isExpression = isForExpression(pattern, flags);
+    if (isExpression) checkReuse<ZelRegEx>(pattern, flags, texts);
     checkReuse<ZelJokerz>(pattern, flags, texts);
+    if (texts.empty()) return 0;
+    const std::string& other = texts.front();
+    if (isExpression && isForExpression(other, flags)) {
+        checkAssignment<ZelRegEx>(pattern, other, flags, texts);
+    }
+    checkAssignment<ZelJokerz>(pattern, other, flags, texts);
     return 0;
 }
